When `FindingList::sort` meets one file that arrives out of path order, it gives up on sorting file by file and sorts the whole list as one range, with a key for every finding. A single late file in a long run therefore costs as much as a fully shuffled list. Sorting should instead work only on the stretch where files are out of place. It should also do no needless sorting for findings that are already in order, and no path work for a list with fewer than two findings. The resulting order must stay exactly as it is today.

At present `sort` walks the records and compares the rank of each record's file with the rank of the previous one. While ranks do not decrease, it collects `file_ends`, and each range between two ends is then sorted alone. The first time a rank drops, it calls `sort_range(0, size_)` and returns. The ends collected so far are discarded, and every finding gets a key in one large `keys` vector.

That fallback is correct but far wider than the disorder that triggers it. Take six findings whose file ranks are 0, 0, 2, 1, 3, 3. The loop records an end at index 2, then sees rank 1 after rank 2 at index 3, and sorts all six records together. Only the records at indexes 2 and 3 have to change places. The two findings at the front and the two at the back could have been handled as ranges of their own.

What I want is the finest split into ranges that can be sorted independently. A cut after some record is safe exactly when everything before it ranks strictly below everything after it. I can test that without suffix minima per record. I count the records of each rank and turn the counts into running totals, so that `rank_ends[r]` says how many records have rank `r` or lower. Walking forward, I keep the highest rank seen. When the number of records passed equals `rank_ends[highest]`, those records are all the ones of that rank or lower, so the rest must rank higher and the range can end there.

For the example, the counts are 2, 1, 1, 2 and the running totals are 2, 3, 4, 6. The walk finds ends at 2, 4 and 6, so the ranges are [0, 2), [2, 4) and [4, 6), and the largest key vector holds two keys instead of six. When files do arrive in path order, the cuts fall at the same places as today. When the first and last files are swapped, the only end is the size of the list, which matches the present fallback.

Files whose paths have equal keys share a rank, and this has to keep working when they are apart. With ranks 0, 1, 0 the totals are 2 and 3. After the first record the count is 1, not 2, and after the second it is 2, not 3, so the only end is 3 and the three records are sorted together. The two files of rank 0 then come together, and row, column and production order decide between their findings. The last record always closes a range, because the highest rank seen by then covers the whole list, so there is no need to append `size_` separately.

Inside `sort_range`, a file whose findings are already ordered still goes through `std::sort`, after which the permutation loop finds every index in its own place and moves nothing. A `std::is_sorted` check on the keys costs one linear pass and avoids that sort. Equal findings do not defeat the check, since the key's `index` field is there to keep them in production order and rises along the range. I could test the records before building any keys, but that would need a second comparison that must agree with `SortKey`, so I prefer to check the keys themselves.

The remaining waste is at the top, where `file_keys` is sized by the number of paths, not by the number of findings. A clean run over many files would probably compute a path key for each of them with nothing to order. Returning when `size_` is below two settles that, and an empty or single-record list is trivially ordered.

A test should pin down that the result does not depend on how the ranges are cut. Useful cases are one late file between ordered neighbours, the first and last files swapped, one path started twice with another file in between, and equal locations keeping the order in which they are added. Comparing each result with a `std::stable_sort` of the same findings by `finding_order` would cover all of them. Callers see no difference in the order, only less work.

@@ -243,6 +243,10 @@
 }
 
 void FindingList::sort() {
+  // A clean run has many files and nothing to order: their keys are not worth building.
+  if (size_ < 2) {
+    return;
+  }
   // Files whose paths have equal keys (one file named twice, or two spellings of one path)
   // share a rank, so that row, column and production order decide between their findings.
   std::vector<std::string> file_keys(paths_.size());
@@ -264,9 +268,10 @@
 
   const auto rank_of = [&](std::size_t i) { return rank[record(i).file]; };
 
-  // Sorts the records [from, to) in place: their keys are sorted, and then the records go
-  // to their places one cycle of the permutation at a time, so no second copy of the
-  // records is made; each place is marked done by pointing its key at itself.
+  // Sorts the records [from, to) in place, unless their keys show them in order already:
+  // the keys are sorted, and then the records go to their places one cycle of the
+  // permutation at a time, so no second copy of the records is made; each place is marked
+  // done by pointing its key at itself.
   std::vector<SortKey> keys;
   const auto sort_range = [&](std::size_t from, std::size_t to) {
     keys.resize(to - from);
@@ -274,6 +279,9 @@
       const Record& held = record(i);
       keys[i - from] = {rank_of(i), held.location.row, held.location.column,
                         static_cast<std::uint32_t>(i - from)};
+    }
+    if (std::is_sorted(keys.begin(), keys.end())) {
+      return;
     }
     std::sort(keys.begin(), keys.end());
     for (std::uint32_t start = 0; start < keys.size(); ++start) {
@@ -295,26 +303,24 @@
 
   // Files usually arrive in path order, each with its findings together: then each file's
   // findings are sorted alone, which takes fewer comparisons and keys for one file at a time.
-  std::vector<std::size_t> file_ends;
-  std::uint32_t last_file = 0;
+  // Files out of order are sorted together with just the files they have to pass.
+  std::vector<std::size_t> rank_ends(rank.size());  // how many records have this rank or lower
   for (std::size_t i = 0; i < size_; ++i) {
-    const std::uint32_t file = record(i).file;
-    if (i == 0 || file == last_file) {
-      last_file = file;
-      continue;
-    }
-    if (rank[file] < rank[last_file]) {
-      sort_range(0, size_);
-      return;
-    }
-    if (rank[file] != rank[last_file]) {
-      file_ends.push_back(i);
-    }
-    last_file = file;
-  }
-  file_ends.push_back(size_);
+    ++rank_ends[rank_of(i)];
+  }
+  std::partial_sum(rank_ends.begin(), rank_ends.end(), rank_ends.begin());
+  // A range ends where the records so far are all those up to the highest rank among them:
+  // every later record then ranks higher. The last record always ends one.
+  std::vector<std::size_t> range_ends;
+  std::uint32_t highest = 0;
+  for (std::size_t i = 0; i < size_; ++i) {
+    highest = std::max(highest, rank_of(i));
+    if (i + 1 == rank_ends[highest]) {
+      range_ends.push_back(i + 1);
+    }
+  }
   std::size_t from = 0;
-  for (const std::size_t to : file_ends) {
+  for (const std::size_t to : range_ends) {
     if (to - from > 1) {
       sort_range(from, to);
     }
